Several checks in the note screen's style tests pass even when what they stand for does not hold. A left bar item without a button counts as an unselected adjust button. Opening the settings through the adjust action is judged by the number of bar items, and closing them does not look at the bar. A pick that selects nothing can pass as a new style ending the pixel view. The reset check never confirms that the setting had changed first. Please make these checks fail in such cases, with no existing check lost.

The weakest point is the `adjustSelected` helper. It takes the first left bar item, casts its custom view to `Button` and returns `button && button->isSelected()`. That expression is false for an unselected button, but it is also false for an empty bar and for an item whose custom view is no button. Its own comment admits this and relies on the tests checking `leftItems` beside it.

That companion check does not close the gap. `leftItems` compares the kinds that the items carry in their tags, and a tag says nothing about the custom view. Take a closed bar whose only item is tagged `Adjust` but holds no button. `leftItems` gives the expected one-element vector, `adjustSelected` gives false, and `EXPECT_FALSE` passes. The user would have nothing to press, and the test would still be green.

The second weakness is how unevenly the open and closed states are checked. After the second tap, the test looks at the picker mode, the visible settings, the three item kinds, the width of 16, the "Reset" title and the selected button. After `toggleStylingSettingsAction` opens the settings, it looks only at `settingsVisible` and at a count of `3u`. After the same action closes them, it looks only at `settingsVisible`. The comment there says the adjust button does the same as the taps, but the checks do not establish that.

For example, a bar of `Adjust`, `Reset`, `FixedSpace` after the toggle has three items and passes today, although the order is wrong. A bar that keeps all three items after the closing toggle passes as well, because nothing reads it at that point. Both faults would be caught after a tap, so the outcome depends on which route the fault appears on.

I want one description of each state and the same description at every step. A helper, `expectSettings`, takes the screen, whether the settings should be open, and a short text for the moment. It compares the picker mode with 1 or 0, `settingsVisible` with the flag, and the left item kinds with the full expected vector. When the settings are open it also checks the width and the title. Finally it requires the button to exist and compares `isSelected` with the flag.

With the button-less item from above, the kinds still match, but the cast gives null and the `ASSERT_TRUE` on the button fails in the closed state as well as the open one. With the misordered bar, the vector comparison fails and prints both lists, which says more than a mismatch of counts. A correct bar passes in both states, as it does today.

I considered keeping `adjustSelected` and returning a `std::optional<bool>`. That separates a missing button from an unselected one, but it leaves a trap: `EXPECT_TRUE` on such an optional only asks whether it holds a value, so a careless check would pass for an unselected button. It also does nothing for the uneven checks after the toggles. Putting the whole state into one helper solves both problems, and `adjustSelected` then has no purpose left.

The strictness of the bar check needs some care. The test currently uses `ASSERT_EQ` on the three kinds before it indexes `items[1]` and `items[2]`, so a short bar cannot lead to an access past the end. A fatal assertion inside a helper returns only from the helper. The call after the second tap therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from reaching the indexing with a wrong bar. Inside the helper, the comparison of kinds comes before any indexing for the same reason. The other calls need no wrapper, because the steps after them do not index the bar.

The check that the settings' content controller is in the view hierarchy stays in the test, ahead of the wrapped call, so a wrong bar does not hide its result. I leave it out of the shared helper because the present lines establish it only after a tap. Whether it also holds for the action, or what it should be once the settings are closed, would still have to be checked, and I do not want to assert a guess.

The same helper fits the test about the remembered style. It checks mode 0 and hidden settings on entry, and only mode 0 after the first tap on the blueprint style. The message there says that a first tap does not open the settings, yet the settings view itself is not looked at after that tap. With the helper, both moments cover the view and the bar too. The bar probably follows the presentation mode and the picker mode alone, so the same closed description should apply whichever style is chosen.

The reset step has a different kind of gap. The test calls the setter with "plainPaper" and asserts that the call succeeds, but it does not read the value back. The later reset check is meant to show that the default decoration has returned. If the setter reported success and asked for a redraw without storing anything, the default would have been there all along and reset would be credited with nothing. Reading `paperDecorationName` right after the setter settles this, since the style declares a string accessor of that name for the stored value.

The pixel view test compares the canvas's display template with the template of the selected style after the tap on the blackboard style. Suppose the tap ends the pixel view but selects nothing. The paper style then stays selected, the canvas returns to the paper template, and both sides of the comparison are that same template, so it passes. Checking that `selectedName` is the blackboard class rules this out. The comment also says that the tap selects rather than opens settings, so I check picker mode 0 beside it.

In that test the pixel view is switched on again twice, and each time only `canvasPixelsVisible` is asserted. If the flag were set while the canvas still showed a style's template, the later checks that the view has ended would start from a state that never showed pixels. I add comparisons of the display template with `pixelTemplate()` and checks that the toast is visible. The screen's own declaration describes the pixel view as exactly this template together with the toast, so these expectations follow from its contract.

Nothing outside the tests has to change, and the expectations already there are kept or made stricter. The step text goes into `SCOPED_TRACE`, because one helper called from several places would otherwise report failures on its own lines without saying which moment went wrong. The main assumption is that the unselected adjust item holds a `Button` just as the selected one does. The existing check after the second tap already requires that for the selected state, and a button that merely changes its selected state is very probably how the bar works.

@@ -111,13 +111,29 @@
         }
         return kinds;
     }
-    // Only the first left item is looked at. An empty bar and an item without a Button as its
-    // custom view also give false, so false alone does not prove that the button is there; the
-    // tests check leftItems beside it.
-    static bool adjustSelected(VDNoteViewController& screen) {
+    // What the screen shows of the style's settings, open or closed: the picker's mode and view,
+    // and the left bar items that go with them. A missing adjust button fails in both states, so
+    // it cannot pass for an unselected one. The step names the moment in a failure's message.
+    // A wrong bar is a fatal failure, which returns only from here: a test that goes on to use the
+    // items by index calls this through ASSERT_NO_FATAL_FAILURE.
+    static void expectSettings(VDNoteViewController& screen, bool open, const char* step) {
+        SCOPED_TRACE(step);
+        using K = VDNoteBarItemKind;
+        EXPECT_EQ(screen.canvasStylePickerMode(), open ? 1 : 0);
+        EXPECT_EQ(screen.noteView()->canvasStylePicker()->settingsVisible(), open);
+        const auto expected =
+            open ? std::vector<K>{K::Adjust, K::FixedSpace, K::Reset} : std::vector<K>{K::Adjust};
+        ASSERT_EQ(leftItems(screen), expected);
+        // The comparison above has shown that every item used from here on is in the bar.
         const auto& items = screen.navigationItem().leftBarButtonItems();
-        auto button = items.empty() ? nullptr : std::dynamic_pointer_cast<Button>(items[0]->customView());
-        return button && button->isSelected();
+        if (open) {
+            EXPECT_EQ(items[1]->width(), 16.0);
+            EXPECT_EQ(items[2]->title(), "Reset");
+        }
+        // The kind is only the item's tag, so the button itself is asked for as well.
+        const auto button = std::dynamic_pointer_cast<Button>(items[0]->customView());
+        ASSERT_TRUE(button) << "the adjust item holds no button";
+        EXPECT_EQ(button->isSelected(), open);
     }
 };
 
@@ -170,15 +186,14 @@
     // hence item 4 of section 0; the blueprint style checked below is the third, item 2.
     EXPECT_EQ(picker->collectionView()->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 4}}));
     EXPECT_EQ(screen->canvasView()->displayTemplate(), screen->selectedCanvasStyle()->canvasTemplate());
-    EXPECT_EQ(screen->canvasStylePickerMode(), 0);
-    EXPECT_FALSE(picker->settingsVisible());
+    expectSettings(*screen, false, "template editing opens without the settings");
 
     // A first tap on another style picks it, shows the ink through it and stores its class name.
     tapStyle(*screen, VDBlueprintCanvasStyle::kClassName);
     EXPECT_EQ(selectedName(*screen), VDBlueprintCanvasStyle::kClassName);
     EXPECT_EQ(screen->canvasView()->displayTemplate(), screen->selectedCanvasStyle()->canvasTemplate());
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(kKey), VDBlueprintCanvasStyle::kClassName);
-    EXPECT_EQ(screen->canvasStylePickerMode(), 0) << "a first tap does not open the settings";
+    expectSettings(*screen, false, "a first tap does not open the settings");
 
     // Leaving keeps the style (sharing uses it) but shows the plain ink.
     screen->deactivateStylingPresentationAction();
@@ -213,22 +228,16 @@
     const auto style = screen->selectedCanvasStyle();
     ASSERT_TRUE(style);
     const auto& picker = screen->noteView()->canvasStylePicker();
-    using K = VDNoteBarItemKind;
-    EXPECT_EQ(leftItems(*screen), std::vector<K>{K::Adjust});
-    EXPECT_FALSE(adjustSelected(*screen));
+    expectSettings(*screen, false, "before the second tap");
 
     // Second tap: the settings open, with the fixed space and Reset beside the selected adjust button.
     tapStyle(*screen, VDPaperCanvasStyle::kClassName);
-    EXPECT_EQ(screen->canvasStylePickerMode(), 1);
-    EXPECT_TRUE(picker->settingsVisible());
     EXPECT_TRUE(picker->settingsContentViewControllerInViewHierarchy());
-    ASSERT_EQ(leftItems(*screen), (std::vector<K>{K::Adjust, K::FixedSpace, K::Reset}));
+    // The Reset item is taken by its index further down, so a wrong bar has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSettings(*screen, true, "after the second tap"));
     // A copy of the item list, so the Reset item is still at hand for its action further down even
     // if the bar is rebuilt.
     const auto items = screen->navigationItem().leftBarButtonItems();
-    EXPECT_EQ(items[1]->width(), 16.0);
-    EXPECT_EQ(items[2]->title(), "Reset");
-    EXPECT_TRUE(adjustSelected(*screen));
     EXPECT_EQ(selectedName(*screen), VDPaperCanvasStyle::kClassName);
 
     // A settings change draws the page again at once; nothing else does meanwhile.
@@ -240,6 +249,9 @@
     driver->render();
     EXPECT_EQ(retina->displayCount(), drawn);
     ASSERT_TRUE(style->performStyleSetter("setPaperDecorationName:", fnd::Value("plainPaper")));
+    // The style has to hold the new value by now. Otherwise finding the default again after the
+    // reset would not show that the reset did anything.
+    EXPECT_EQ(style->valueForStyleAccessor("paperDecorationName"), fnd::Value("plainPaper"));
     // The setter only marks the page as needing display; the drawing itself comes with the next
     // render and raises the count by exactly one.
     EXPECT_TRUE(retina->needsGLDisplay());
@@ -259,19 +271,16 @@
 
     // Third tap: closed again.
     tapStyle(*screen, VDPaperCanvasStyle::kClassName);
-    EXPECT_EQ(screen->canvasStylePickerMode(), 0);
-    EXPECT_FALSE(picker->settingsVisible());
-    EXPECT_EQ(leftItems(*screen), std::vector<K>{K::Adjust});
-    EXPECT_FALSE(adjustSelected(*screen));
-
-    // The adjust button does the same.
+    expectSettings(*screen, false, "after the third tap");
+
+    // The adjust button does the same, so the picker and the bar must look as they do after the
+    // taps, both open and closed.
     screen->toggleStylingSettingsAction();
     driver->advance(1.0);
-    EXPECT_TRUE(picker->settingsVisible());
-    EXPECT_EQ(leftItems(*screen).size(), 3u);
+    expectSettings(*screen, true, "after the adjust action opened the settings");
     screen->toggleStylingSettingsAction();
     driver->advance(1.0);
-    EXPECT_FALSE(picker->settingsVisible());
+    expectSettings(*screen, false, "after the adjust action closed the settings");
     // The settings were opened and closed twice by now. A count other than zero would mean that
     // one of these changes raised it without lowering it again.
     EXPECT_EQ(screen->ignoreAdjustingInsetsCounter(), 0u);
@@ -323,9 +332,17 @@
     // Choosing another style ends it.
     magicTap(*screen);
     ASSERT_TRUE(screen->canvasPixelsVisible());
+    // The pixels must really be on the canvas again, or there would be nothing for the tap to end.
+    EXPECT_EQ(screen->canvasView()->displayTemplate(), screen->pixelTemplate());
+    EXPECT_TRUE(screen->noteView()->toastVisible());
     // This style is not the chosen one, so the tap selects it rather than opening settings, and
     // the canvas goes straight to the new style's template.
     tapStyle(*screen, VDBlackboardCanvasStyle::kClassName);
+    // The template check below compares with whatever style is selected. It would also pass if the
+    // tap had chosen nothing and the canvas had gone back to the paper style, so the name is
+    // checked first.
+    EXPECT_EQ(selectedName(*screen), VDBlackboardCanvasStyle::kClassName);
+    EXPECT_EQ(screen->canvasStylePickerMode(), 0) << "picking another style does not open the settings";
     EXPECT_FALSE(screen->canvasPixelsVisible());
     EXPECT_FALSE(screen->noteView()->toastVisible());
     EXPECT_EQ(screen->canvasView()->displayTemplate(), screen->selectedCanvasStyle()->canvasTemplate());
@@ -333,6 +350,8 @@
     // So does leaving template editing.
     magicTap(*screen);
     ASSERT_TRUE(screen->canvasPixelsVisible());
+    EXPECT_EQ(screen->canvasView()->displayTemplate(), screen->pixelTemplate());
+    EXPECT_TRUE(screen->noteView()->toastVisible());
     screen->deactivateStylingPresentationAction();
     driver->advance(1.0);
     EXPECT_FALSE(screen->canvasPixelsVisible());
